The libnl handling in the tun device code repeats itself. Four deleter structs differ only in the release function they call. The null check with its "out of memory" failure is spelled out after each of the three allocations. The sequence of raw pointer, result check and owner appears both for the link lookup and for the address parse. Anyone who touches another libnl object has to copy all of this correctly, and a slip means a leak or a missed failure. Please express each of these patterns once. Error texts, the order of netlink calls and the public interface must stay as they are.

The libnl code here does its ownership correctly, but it does it by hand at each place. SocketFree, LinkPut, AddrPut and NlAddrPut are four structs with the same shape: a const call operator that takes one pointer and passes it to one libnl function. The only information in each of them is the pair of object type and release function, and the unique_ptr aliases below already state the object type. The rest is boilerplate that has to be read to confirm that nothing unusual happens in it.

The second repetition is allocation. connectRoute, changeLink and addAddress each call an allocator, wrap the result in an owner, test the owner for null and call fail with "out of memory". The third is the out-parameter pattern. changeLink declares a null rtnl_link pointer, lets rtnl_link_get_kernel fill it, checks the result and only then constructs the NlLink. addAddress does the same with nl_addr_parse and NlAddr. The rule about when ownership starts is explained in a comment in changeLink, while addAddress follows it without a word.

For the deleters I use one struct template, Release, whose non-type parameter is the release function. Each alias then names its object type and its release function on one line, which is all a reader needs. The auto template parameter requires C++17, and the nested namespace korvanta::tools in the header already requires that version. Storing a function pointer in the unique_ptr would also remove the structs, but every construction would then have to pass the right function, and that brings back the chance of a mismatch. With Release the pairing is part of the type.

For allocation I introduce takeAllocated, which receives the raw pointer and the step, fails with "out of memory" on null and otherwise returns the owner. The owner type is an explicit template argument, because it cannot be deduced from the raw pointer. Its argument order follows check, with the value first and the step second. It calls the existing fail, so the exception type and the text format come from the same place as before.

For out-parameters I introduce takeFilled. It holds the raw pointer itself, passes its address to a callable, runs check on the returned code and builds the owner afterwards. The raw pointer therefore never appears in changeLink or addAddress, and the comment about the ownership rule moves to the one function that implements it. A lambda is slightly heavier than a direct call, but rtnl_link_get_kernel and nl_addr_parse take different leading arguments, so a callable is the simplest way to cover both. I make it a template parameter and not a std::function, since nothing needs to be stored.

I considered going further and merging takeAllocated and takeFilled into one helper. They report failure differently, though: the allocators return null, while the filling functions return a negative code that check turns into text through nl_geterror. One function for both would need a branch or a fake error code, and it would be harder to follow than two short ones.

Take addAddress with the prefix "not-an-address". The step is "add address not-an-address". nl_addr_parse presumably returns a negative code, and the present check throws "add address not-an-address > " followed by the libnl text, before any NlAddr exists. With takeFilled the same code reaches the same check with the same step, so the message is identical, and rtnl_addr_alloc is again not reached.

Now take changeLink with the step "bring up xray0" and a null result from rtnl_link_alloc. Today the empty owner is detected and the exception reads "bring up xray0 > out of memory". takeAllocated tests the pointer before it builds the owner and throws the same text. The link fetched just before is already held by its NlLink in both cases, so it is released while the exception propagates. In connectRoute a null socket still gives "netlink > out of memory".

A few details need care. In addAddress the parse has to stay ahead of the allocation, so that a bad prefix is reported first. In changeLink the lookup has to stay ahead of rtnl_link_alloc for the same reason. The socket in connectRoute must remain non-const, because it is returned by value and a unique_ptr can only be moved. The libnl types are probably incomplete in the public headers, which is harmless: Release only forwards a pointer and never deletes the object itself.

There is no new behaviour for a test to cover, so a test should pin down what must survive. The useful case is a malformed gateway prefix, which should give a std::runtime_error whose text starts with "add address " and that prefix. That test needs permission to create a tun interface, because the header describes the addresses as coming after the device is up. The null allocation paths are hard to provoke without replacing libnl, so I rely on reading for those. TunSettings and the public members of TunDevice are not involved, so callers have nothing to adapt.

@@ -27,22 +27,18 @@
 namespace korvanta::tools {
 namespace {
 
-struct SocketFree {
-  void operator()(nl_sock* socket) const { nl_socket_free(socket); }
+// Each libnl type has its own release function, which the owner types below name.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct LinkPut {
-  void operator()(rtnl_link* link) const { rtnl_link_put(link); }
-};
-struct AddrPut {
-  void operator()(rtnl_addr* addr) const { rtnl_addr_put(addr); }
-};
-struct NlAddrPut {
-  void operator()(nl_addr* addr) const { nl_addr_put(addr); }
-};
-using NlSocket = std::unique_ptr<nl_sock, SocketFree>;
-using NlLink = std::unique_ptr<rtnl_link, LinkPut>;
-using NlRouteAddr = std::unique_ptr<rtnl_addr, AddrPut>;
-using NlAddr = std::unique_ptr<nl_addr, NlAddrPut>;
+using NlSocket = std::unique_ptr<nl_sock, Release<nl_socket_free>>;
+using NlLink = std::unique_ptr<rtnl_link, Release<rtnl_link_put>>;
+using NlRouteAddr = std::unique_ptr<rtnl_addr, Release<rtnl_addr_put>>;
+using NlAddr = std::unique_ptr<nl_addr, Release<nl_addr_put>>;
 
 [[noreturn]] void fail(const std::string& step, const std::string& reason) {
   throw std::runtime_error(step + " > " + reason);
@@ -54,9 +50,24 @@
   if (result < 0) fail(step, nl_geterror(result));
 }
 
+// Owns the result of a libnl allocator, which reports failure by returning null.
+template <typename Owner>
+Owner takeAllocated(typename Owner::pointer object, const std::string& step) {
+  if (object == nullptr) fail(step, "out of memory");
+  return Owner(object);
+}
+
+// Owns an object that libnl hands out through a pointer argument. The raw pointer gets its owner
+// only after the check has passed; from there on every exit path releases it.
+template <typename Owner, typename Fill>
+Owner takeFilled(const std::string& step, const Fill& fill) {
+  typename Owner::pointer object = nullptr;
+  check(fill(&object), step);
+  return Owner(object);
+}
+
 NlSocket connectRoute() {
-  NlSocket socket(nl_socket_alloc());
-  if (!socket) fail("netlink", "out of memory");
+  NlSocket socket = takeAllocated<NlSocket>(nl_socket_alloc(), "netlink");
   check(nl_connect(socket.get(), NETLINK_ROUTE), "netlink connect");
   return socket;
 }
@@ -64,26 +75,21 @@
 // Applies one change (MTU, flags) to the link.
 void changeLink(nl_sock* socket, int index, const std::string& step,
                 const std::function<void(rtnl_link*)>& apply) {
-  // libnl fills a raw pointer, which is handed to an owner only after the check has passed; from
-  // there on every exit path releases it.
-  rtnl_link* current = nullptr;
-  check(rtnl_link_get_kernel(socket, index, nullptr, &current), step);
-  const NlLink link(current);
+  const NlLink link = takeFilled<NlLink>(step, [&](rtnl_link** out) {
+    return rtnl_link_get_kernel(socket, index, nullptr, out);
+  });
   // The change object starts empty and carries just the attributes that apply sets, so other link
   // settings are left alone.
-  const NlLink change(rtnl_link_alloc());
-  if (!change) fail(step, "out of memory");
+  const NlLink change = takeAllocated<NlLink>(rtnl_link_alloc(), step);
   apply(change.get());
   check(rtnl_link_change(socket, link.get(), change.get(), 0), step);
 }
 
 void addAddress(nl_sock* socket, int index, const std::string& prefix) {
   const std::string step = "add address " + prefix;
-  nl_addr* parsed = nullptr;
-  check(nl_addr_parse(prefix.c_str(), AF_UNSPEC, &parsed), step);
-  const NlAddr local(parsed);
-  const NlRouteAddr address(rtnl_addr_alloc());
-  if (!address) fail(step, "out of memory");
+  const NlAddr local = takeFilled<NlAddr>(
+      step, [&](nl_addr** out) { return nl_addr_parse(prefix.c_str(), AF_UNSPEC, out); });
+  const NlRouteAddr address = takeAllocated<NlRouteAddr>(rtnl_addr_alloc(), step);
   rtnl_addr_set_ifindex(address.get(), index);
   // The route address takes its own reference and the prefix length from the parsed one, so both
   // owners can release independently.
